ComposeFrames returns the screens only as byte vectors, so when a test of an animation fails there is no way to look at the frames it composed. Please add an opt-in: when the environment variable TAVREL_GIF_DUMP_DIR names a directory, each composed screen should also be written there as a PPM picture, creating the directory if needed. Files should sort in frame order, and several compositions in one run must not overwrite each other. If a picture cannot be written, say so on stderr and carry on. Returned screens stay the same, and without the variable nothing is written.

ComposeFrames ends by returning shown, a vector with one RGB screen per frame, and that vector is all a caller gets. The crossfade test uses it this way: it decodes a GIF, composes it with kHeight and works on the resulting bytes. If such a check fails, what remains is a byte value that is wrong somewhere in a long vector. Whether the cause is a shifted rectangle, a wrong disposal or a wrong colour is obvious in a picture and hard to see in numbers.

The data for that picture is already complete. The screen buffer holds 3 * width * screenHeight bytes in row order, starting from black, and every entry of shown has the same layout. Only a route from those vectors to a file is missing.

I make this an environment variable and not a parameter. A third argument would alter the declaration that the callers compile against, and somebody chasing a failure would have to modify the test to use it. With TAVREL_GIF_DUMP_DIR the same test binary runs again with one setting changed. An unset variable and an empty value both mean that nothing is written, so an ordinary run leaves no files behind.

For the format I choose binary PPM, the P6 variant. It is a short text header followed by raw RGB triples, which is exactly what a screen already contains, so no conversion and no further library are needed. Writing a GIF again would be a poor choice here, because it would bring an encoder and a palette back into the picture that is supposed to help judge them. The stream has to be opened in binary mode, as otherwise a pixel byte of 10 could be expanded to two bytes on Windows.

Take a composition with width 4, screenHeight 2 and two frames. Today the caller receives two vectors of 24 bytes and nothing else happens. With the variable set to a directory, the caller receives the same two vectors, and the directory also holds compose0_frame000.ppm and compose0_frame001.ppm. Each file has the header P6, 4 2 and 255 on three lines, which is 11 bytes, followed by the 24 pixel bytes, so it is 35 bytes long. With the variable unset, the outcome is the same as today.

The file names need two numbers. A test program may compose several GIFs in one process, so a static counter numbers the calls that write pictures, and the second such call starts with compose1. The frame number is padded to three digits because otherwise frame 10 would sort before frame 2 in a directory listing, and stepping through an animation in order is the main use. From frame 1000 on the name simply grows to four digits and the padding no longer guarantees the order. I accept that for GIFs composed in tests.

The counter belongs to one process. If a test runner starts several processes with the same directory, each of them begins at compose0 and they overwrite each other's files. The practical way to use the variable is to run the one failing test with a directory of its own, so I do not add a process id, which the standard library does not offer anyway. Files from an earlier run are overwritten where the names match but are not cleaned up. Deleting things in a directory that the user names would be a worse surprise than a few stale pictures.

A failed write must not decide whether a test passes, so I do not throw. WritePpm closes the stream before it reports success, because a full disk may only show up when the buffer is flushed. On the first failure DumpScreens prints the path to stderr and gives up on the rest of that composition, since the remaining files would most likely fail for the same reason. The error code from create_directories can be ignored: if the directory really could not be created, opening the first file fails and produces that message.

The call sits directly before the return and receives shown by const reference, so it cannot alter the result. Writing inside the frame loop would also work, but it would mix file handling with the drawing and disposal logic. At the end one call covers all the screens, each as it was stored in shown. A GIF with no frames gives an empty shown and therefore no pictures. The comment at the top and the one above ComposeFrames both have to mention the new output, because a function that appears only to compute a value should not write files without saying so.

A test could set the variable to a temporary directory, compose a small two-frame GIF and check the two names, the header and that the bytes after it equal the returned screens. It should also pin that a second composition gets a new prefix, and that the return value is identical with and without the variable. Since the call counter is static, such a test should compare prefixes and not insist on compose0.

@@ -5,17 +5,66 @@
  * test gets the same pixels on every run. DecodeWithGiflib feeds giflib from a vector through a
  * read callback and copies each frame's descriptor, local table, indices and control block into
  * plain structs. ComposeFrames then takes that result and replays the frames onto an RGB screen as
- * a viewer would.
+ * a viewer would; with the environment variable TAVREL_GIF_DUMP_DIR set, it also writes every
+ * screen into that directory as a PPM picture, for looking at a failing test.
  */
 #include "gif_test_support.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tavrel::test {
+
+namespace {
+
+// Names the directory ComposeFrames writes its screens to; unset or empty means no pictures.
+constexpr const char* kDumpDirVariable = "TAVREL_GIF_DUMP_DIR";
+
+// Writes one screen as a binary PPM: a short text header, then the RGB triples as they are.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& screen, int width,
+              int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(screen.data()),
+              static_cast<std::streamsize>(screen.size()));
+    out.close();  // flushes, so that a full disk is noticed here
+    return out.good();
+}
+
+// Files are named compose<call>_frame<index>.ppm. A failure is only reported on stderr: the
+// pictures are an aid and must not decide whether a test passes.
+void DumpScreens(const std::vector<std::vector<uint8_t>>& shown, int width, int height) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    static int calls = 0;
+    const std::string prefix = "compose" + std::to_string(calls++) + "_frame";
+    // If the directory cannot be made, opening the first file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Padded to three digits so that a directory listing is in frame order.
+        std::string number = std::to_string(i);
+        number.insert(0, 3 - std::min<std::size_t>(3, number.size()), '0');
+        const std::filesystem::path path = std::filesystem::path(dir) / (prefix + number + ".ppm");
+        if (!WritePpm(path, shown[i], width, height)) {
+            std::cerr << kDumpDirVariable << ": cannot write " << path << '\n';
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The top bits of each 32-bit draw are kept: shifting right by 32 - bits leaves exactly bits bits,
 // so at bits 3 the shift is 29 and every value is 0 to 7.
@@ -131,7 +180,8 @@
     return result;
 }
 
-// The screen height comes from the caller because DecodedGif keeps only the width.
+// The screen height comes from the caller because DecodedGif keeps only the width. The returned
+// screens are the same whether or not kDumpDirVariable asks for pictures of them.
 std::vector<std::vector<uint8_t>> ComposeFrames(const DecodedGif& gif, int screenHeight) {
     const int width = gif.screenWidth;
     std::vector<uint8_t> screen(3 * static_cast<std::size_t>(width) * screenHeight, 0);
@@ -166,6 +216,7 @@
             }
         }
     }
+    DumpScreens(shown, width, screenHeight);
     return shown;
 }
 
